The time provider tests can fail even though the provider is correct. It is enough that the cached second turns over between two reads, that the test thread is paused at a bad moment, or that the clock thread is not yet named when it is counted. In the other direction, a cache that runs up to a second ahead of the wall clock can get through the test that watches a second change. Please make these tests give the same verdict regardless of scheduling, without weakening what they check, and have them catch a cache that runs ahead.

The provider keeps whole seconds in one atomic value that a clock thread refreshes every 10 ms, and `getNow` and `nowSec` both load that value. `nowMs` reads the clock fresh on each call. Several of the assertions compare readings taken at different moments as if they were taken at the same one. Each such assertion has a window in which a correct provider fails it.

The clearest case is `EXPECT_EQ(provider->nowSec(), provider->getNow())`. These are two separate loads, and the clock thread may store a new second between them. Suppose the cache holds 1700000100 for the first load and 1700000101 for the second: the assertion then fails, although both functions read the same cache correctly. The window is small, but it exists on every run, and a loaded machine or a sanitizer widens it.

I do not want to replace the equality with a tolerance of one second, because then a `nowSec` that is really off by one would pass. Instead I read `getNow`, then `nowSec`, then `getNow` again, and accept the sample only if the two `getNow` readings agree. In the example above, the first sample has 1700000100 on one side and 1700000101 on the other, so it is discarded. The next sample normally has 1700000101 in all three places, and the exact comparison holds. The cached value normally changes once a second, so a retry is rarely needed. I use `waitUntil` for the retry because it has a deadline, so a provider whose value never settles gives a failure instead of an endless loop.

The comparison in `NowMsIsFreshWallClock` has a similar weakness. It takes `ms`, later reads `getNow`, and requires the absolute difference in seconds to be at most 1. If `ms` is 1700000100500 and the test thread is then paused for two seconds, `getNow` correctly returns 1700000102. The difference is 2 and the test fails. The pause belongs to the test, not to the provider.

Reading the cache on both sides of `nowMs` removes that dependency. The reading from before must not exceed `ms / 1000`, and the reading from after must be at least `ms / 1000 - 1`. With the same pause, the earlier reading is 1700000100 and the later one 1700000102, so both conditions hold. The allowance for lag stays at one second. The other direction becomes stricter: today a cache one second ahead is within the absolute difference, while the earlier reading now has no allowance at all. `std::abs` is no longer needed after this, so `<cstdlib>` can give way to the headers for the chrono and fixed-width integer types that the file uses.

The thread count has a different kind of race. `threadsNamed("kiv-clock")` runs as soon as the test threads are joined. Nothing in the provider's header promises that the thread carries its name when `getInstance` returns. If the thread names itself at the start of its loop, which is probably how it works, the count can be 0 at that moment. So I wait until the count is no longer 0.

Waiting for the first name is not enough on its own, because this test is also meant to catch a second clock thread. A duplicate that started slightly later might still be unnamed when the first name appears. I therefore sleep for five refresh periods, 50 ms in total, before the final count, which still has to be exactly 1. This does not prove that no duplicate can ever appear later, but it gives one a much better chance of being seen than an immediate count does. The wait condition is "not 0" rather than "at least 1", because `threadsNamed` probably reports an unreadable task directory as a negative number. Such a result should go straight to the failing comparison rather than use up the full timeout.

`GetNowFollowsTheClockWithinAPeriod` has both kinds of problem. Its loop reads `getNow` and then checks the elapsed time. If the thread is paused between the two for longer than `kPromptMs`, which is 2000 ms, the assertion fails on an old reading even though the cache has caught up long ago. `waitUntil` evaluates its condition once more after the deadline, so the verdict rests on a fresh reading. The limit remains `kPromptMs`, and a cache that is really stuck still fails with the same message.

The same test also accepts a cache that is ahead. Imagine a provider that rounds to the nearest second. At 1700000100.7 it shows 1700000101. The test has `first` equal to 1700000100 and waits for the clock to reach 1700000101. It then finds that `getNow` is not less than `next`, skips the loop and passes. A check made only after the change would miss this as well, because by then the rounded value is correct.

The check therefore belongs in the loop that waits for the second to change. There I read the cache first and the clock afterwards, and require that the cached value does not exceed the clock. The order matters: if the second turns between the two reads, the clock can only be larger, so a correct cache cannot fail. The rounding provider fails as soon as it shows 1700000101 while the clock still says 1700000100. I make the same comparison once more after the change, which also covers a cache that jumps too far at the turn.

One assumption remains: the wall clock is not set backwards while the tests run. Comparisons such as `EXPECT_LE(before, ms)` already depend on that, so I introduce no new kind of requirement. What the tests should pin down is that the two second readings are equal, that the cache is never ahead, that its lag is bounded, and that there is one clock thread. None of these should depend on when the test thread happens to be scheduled.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <latch>
 #include <string>
@@ -13,8 +14,7 @@
 
 #include "base_test_util.h"
 
-using kiv_test::Clock;
-using kiv_test::msSince;
+using kiv_test::waitUntil;
 
 namespace {
 
@@ -61,6 +61,12 @@
     for (auto& thread : threads) thread.join();
     ASSERT_NE(seen[0], nullptr);
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    // The clock thread may get its name only once it runs, which can be after getInstance has
+    // returned. Wait for the first name and then a few periods more, so that a second clock
+    // thread would normally have its name too when they are counted.
+    waitUntil([] { return threadsNamed("kiv-clock") != 0; });
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(5 * kiv::RZ_TimeProvider::kPeriodMs));
     EXPECT_EQ(threadsNamed("kiv-clock"), 1);
 }
 
@@ -71,18 +77,32 @@
     const int64_t after = clockSeconds();
     EXPECT_LE(before - 1, now);  // the cache may lag by one period across a second boundary
     EXPECT_LE(now, after);
-    EXPECT_EQ(provider->nowSec(), provider->getNow());
+    // Both read one cache, which the clock thread may refresh between two calls. Compare them
+    // only when getNow gives the same value before and after nowSec.
+    int64_t cached = 0;
+    int64_t sec = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        cached = provider->getNow();
+        sec = provider->nowSec();
+        return provider->getNow() == cached;
+    }));
+    EXPECT_EQ(sec, cached);
 }
 
 TEST(RZ_TimeProviderThreadTest, NowMsIsFreshWallClock) {
     kiv::RZ_TimeProvider* provider = kiv::RZ_TimeProvider::getInstance();
+    const int64_t cachedBefore = provider->getNow();
     const int64_t before = clockMs();
     const int64_t ms = provider->nowMs();
     const int64_t after = clockMs();
     EXPECT_LE(before, ms);
     EXPECT_LE(ms, after);
     EXPECT_GT(ms, int64_t{1700000000} * 1000);  // 64-bit milliseconds of this era
-    EXPECT_LE(std::abs(ms / 1000 - provider->getNow()), 1);
+    // The cache is never ahead of the clock and may lag across a second boundary. It is read on
+    // both sides of nowMs, so that a pause of this thread does not count as a difference.
+    const int64_t cachedAfter = provider->getNow();
+    EXPECT_LE(cachedBefore, ms / 1000);
+    EXPECT_LE(ms / 1000 - 1, cachedAfter);
 }
 
 // The cache follows the clock: after the clock's second changes, getNow shows the new second
@@ -92,12 +112,17 @@
     kiv::RZ_TimeProvider* provider = kiv::RZ_TimeProvider::getInstance();
     const int64_t first = clockSeconds();
     int64_t next = first;
-    while ((next = clockSeconds()) == first)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto changed = Clock::now();
-    while (provider->getNow() < next) {
-        ASSERT_LT(msSince(changed), kiv_test::kPromptMs)
-            << "getNow still " << provider->getNow() << ", clock " << next;
+    while ((next = clockSeconds()) == first) {
+        // The cache is read before the clock: a second that turns in between cannot make a
+        // correct cache look ahead.
+        const int64_t early = provider->getNow();
+        ASSERT_LE(early, clockSeconds()) << "getNow is ahead of the clock";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // waitUntil reads getNow once more after the deadline, so a pause of this thread between a
+    // reading and the deadline check does not count as a stuck cache.
+    ASSERT_TRUE(waitUntil([&] { return provider->getNow() >= next; }, kiv_test::kPromptMs))
+        << "getNow still " << provider->getNow() << ", clock " << next;
+    const int64_t shown = provider->getNow();
+    EXPECT_LE(shown, clockSeconds()) << "getNow is ahead of the clock";
 }
